When a query over several relations is executed twice or read without a current row, the error says only that. It should also tell whether the earlier exec opened every level, and whether exec opened any level before the read, so misuse can be told from an earlier failure.

Both refusals in joinExecutor throw away state that the executor already holds. openLevels throws the bare `twice` text at the first level whose `cursor_` is set. That condition is also met when an earlier exec has failed part of the way: the levels are probably opened in order, so a failure at a later one leaves the earlier cursors in place. A retry is then told that it called exec twice, which hides the real cause. output has one text for `!onRow_`, whether exec was never called or the rows have run out.

I count the open cursors before throwing and put that count and the number of levels after the `twice` text. For three levels of which only the first is open, the message today ends with `twice`; it will go on with "(1 of 3 levels are open)". An ordinary second exec gives "(3 of 3 levels are open)". A full count does not prove that the first exec succeeded, since it can still fail after the last cursor is made, so my comment only claims something for a smaller count. Logging a separate line would be weaker, because the exception text is what a handler reports, and NOLT_THROW already logs the throw site.

In output, the first level's cursor is enough to tell the cases apart. Before exec, the text gains "(exec has opened no level)". After the last row, it gains "(exec was called, but it or a later next found no row)". An executor with an empty `levels_` must not index element 0, so I test for that first; it gets the first wording, which is true for it even after exec. The second wording also holds when exec opened a cursor and then threw.

The exception type and the conditions for throwing stay the same, and each message still begins with its present text. A comparison against the whole text would notice the suffix, so that still has to be checked. Tests should pin output before exec and after the rows end, a plain second exec, and a second exec after a later level has failed to open. ExecReadMajorDetail derives from joinExecutor too, so it gains the same detail in output.

@@ -46,8 +46,14 @@
 }
 
 void joinExecutor::openLevels(const char* twice, const AtomList& firstInputs) {
+  size_t openCount = 0;
   for (const level& l : levels_) {
-    if (l.cursor_) NOLT_THROW(tie::tieError, "%s", twice);
+    if (l.cursor_) ++openCount;
+  }
+  // A count below the number of levels means that an earlier exec failed while opening them.
+  if (openCount != 0) {
+    NOLT_THROW(tie::tieError, "%s (%d of %d levels are open)", twice, static_cast<int>(openCount),
+               static_cast<int>(levels_.size()));
   }
   // Sized once: the cursors keep the atoms' addresses.
   row_.assign(outputAttributes_.size(), tie::atom());
@@ -97,7 +103,11 @@
 }
 
 const Row& joinExecutor::output() {
-  if (!onRow_) NOLT_THROW(tie::tieError, "joinExecutor::output cannot be called when no row is current");
+  if (!onRow_) {
+    const bool opened = !levels_.empty() && levels_[0].cursor_ != nullptr;
+    NOLT_THROW(tie::tieError, "joinExecutor::output cannot be called when no row is current (%s)",
+               opened ? "exec was called, but it or a later next found no row" : "exec has opened no level");
+  }
   return row_;
 }
 
